The progress tests drive only Tick() and PollNow(). progress.h also declares Ticker, the handle that a pass takes once for its inner loop, and promises that it behaves exactly as Tick(), but no test calls it. If it drifted in polling, counting, quantum or time limit, nothing here would notice.

Please hold Ticker to the tick tests that Tick() already passes, both alone and mixed with Tick() on one thread. Also pin down a host stop that comes between two reports, and uneven clock steps under a time limit. Keep every existing check.

The gap is easy to state. Every tick in these tests goes through the free function: the helper Ticks calls Tick() in its loop, RunReports tests `if (Tick())`, the host-stop test chooses between PollNow() and Tick(), and the time-limit test calls Tick() for the call that must stop. Ticker is never constructed, so its promise to behave exactly as Tick() rests on its comment alone.

That matters because Ticker has code of its own. Its operator() is inline in the header: it calls Poll() when its stored routine isn't null, increments tick_count through a stored pointer, compares the count with tick_quantum, and only then calls Report. Tick() may or may not share that path in its implementation, and a test shouldn't depend on which. A mistake in the inline part would hit the long loops, where a missed stop or a wrong quantum is hardest to see.

I could write a separate small test for Ticker with a few expectations copied over. I prefer to run the existing tables through each form of tick. The tables already hold values worked out by hand for the quantum, the limit and the stop, and those values are precisely what "the same tick" has to reproduce. A copied subset would cover less and would drift from the tables over time.

So I want a small table of forms, each with a name and a function that takes a fresh callable. There are three: Tick itself, a Ticker, and the two in turn. The third form checks that both count in the same thread state: if a Ticker kept a private count, runs made wholly of one form could still look consistent, while alternating calls would report at the wrong places.

The moment at which a Ticker is taken needs care. The header says that the thread's state is found at construction, and the handle also has a member for the poll routine, probably filled at the same moment. A Ticker built before SetUp sets Host().poll could therefore hold a stale routine. For that reason the table stores a function that builds the callable, not a ready callable, and each test calls it after SetUp. In the case without a poll routine, it is called after Host().poll has become nullptr.

The helpers then take the callable as a parameter. Ticks and RunReports receive a `const TickCall&`, where TickCall is a std::function<bool()>, and <functional> is already included. Passing by reference also matters for the alternating form, which keeps its turn in a mutable lambda: a multi-phase run in the quantum test must carry on with the same object from phase to phase and not start the turn afresh.

In the host-stop test the bool loop becomes a loop over Tick, a Ticker and PollNow. The alternating form would add nothing there, because each run makes a single call and the first turn belongs to Tick. Take the case whose answer is 1. Today it runs twice, once with Tick() and once with PollNow(), and each run expects kStoppedByHost and polls of 0 and then -1. With the new loop it runs three times, and a Ticker that forgot the last poll at -1 would fail on t_poll_seen.

The case without a poll routine runs 100 ticks and expects no failure. It now does so for all three forms, and it also expects t_poll_seen to be empty, which states directly that the fake routine is never reached. For a Ticker this exercises the null check in operator().

The time-limit test is the one whose structure has to change. Its last part, where the limit stays passed and the next report repeats the stop, continues from the state that the last table case leaves. It therefore has to sit inside the loop over forms, after the loop over cases, and use the same callable. Otherwise only the last form would reach it. With 3000 ms per call the stop falls on call 20, so in the alternating form it is the Ticker that stops the run; with 1000 ms it falls on call 63, which is Tick's turn.

One behaviour isn't pinned for either form: a host stop at a call where no report is due. The present host-stop test makes one call with the quantum at 1, so that call always reports. At 1000 ms per call the quantum goes 1, 2, 4, and reports fall at calls 1, 3 and 7. If the host answers 1 only at call 5, that call must return false, yet FailureCode() must already be kStoppedByHost. The count must also go on, so call 7 still returns true. The polls seen are five zeros, then -1, then two more zeros.

The tables also use one constant step per phase, and I want uneven steps as well. With nine steps of 700, 1, 2500, 9000, 40, 3100, 0, 6001 and 15 ms, the first report spends 700 ms and doubles the quantum to 2. The second spends 2501 ms and doubles it to 4. The third spends 12140 ms and halves it to 2, and the fourth spends 6016 ms and halves it to 1. After call nine the count is 0, the quantum is 1, the last report time is 1021357 and the time spent is 21357, with no failure yet.

Five rounds of those steps add up to 106785 ms, well past a one-minute limit, so the trace also crosses the stop. For each call I record the return value, count, quantum, last report time, time spent and failure code, first for Tick and then for the other two forms, and compare them call by call. The hand-worked row after call nine and the final kTimeLimit keep this from being a comparison of two equally wrong runs.

The stop prints its message on standard error at each report after the limit, so the trace captures that stream to keep the output clean. The text itself doesn't need checking there, because the time-limit test already looks for it and now does so for each form. SCOPED_TRACE with the form's name tells the reader which form failed.

No existing expectation is loosened: the tables, messages and poll sequences keep their values, and the only difference is who does the ticking. The new expectations follow from the header's description of Tick and Ticker and from the arithmetic above. What remains to confirm is that the whole file passes as it stands, since a failure in a Ticker form would mean that the header's promise doesn't hold.

@@ -1,4 +1,5 @@
-// Tick, time limit, stop and progress lines, with time driven by hand.
+// Tick and Ticker, time limit, stop and progress lines, with time driven by
+// hand.
 #include "frame/progress.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,32 @@
   t_lines.push_back({std::string(text, static_cast<size_t>(text_length)), *length, *counter});
 }
 
-// Runs `calls` ticks, advancing the clock by `step` ms before each.
-void Ticks(int calls, int64_t step) {
+using TickCall = std::function<bool()>;
+
+// The ways to tick.  All must give the same run: a Ticker behaves exactly as
+// Tick(), and both count in the one state of the thread.
+struct TickForm {
+  const char* name;
+  // Takes a Ticker once, as a pass does; call it after the host's routines
+  // are set.
+  TickCall (*take)();
+};
+const TickForm kTickForms[] = {
+    {"Tick", [] { return TickCall(Tick); }},
+    {"Ticker", [] { return TickCall(Ticker{}); }},
+    {"Tick and Ticker in turn",
+     [] {
+       return TickCall([ticker = Ticker{}, turn = 0]() mutable {
+         return ++turn % 2 != 0 ? Tick() : ticker();
+       });
+     }},
+};
+
+// Runs `tick` `calls` times, advancing the clock by `step` ms before each.
+void Ticks(const TickCall& tick, int calls, int64_t step) {
   for (int i = 0; i < calls; ++i) {
     t_now_ms += step;
-    Tick();
+    tick();
   }
 }
 
@@ -77,14 +99,14 @@
 
   // Advances the clock by `step` ms before each call; returns the quantum
   // after each report, and checks that reports fall every `quantum` calls.
-  std::vector<int64_t> RunReports(int64_t step, int reports) {
+  std::vector<int64_t> RunReports(const TickCall& tick, int64_t step, int reports) {
     std::vector<int64_t> quanta;
     int64_t calls_since = 0;
     int64_t expected_gap = TickStateForTesting().tick_quantum;
     while (static_cast<int>(quanta.size()) < reports) {
       t_now_ms += step;
       ++calls_since;
-      if (Tick()) {
+      if (tick()) {
         EXPECT_EQ(calls_since, expected_gap) << "step " << step;
         calls_since = 0;
         expected_gap = TickStateForTesting().tick_quantum;
@@ -95,7 +117,7 @@
   }
 };
 
-// Tick and PollNow alike: only the lowest bit of the host's answer stops;
+// Tick, a Ticker and PollNow alike: only the lowest bit of the host's answer stops;
 // a stop overwrites an earlier failure, closes and deletes the spill file,
 // polls once more at -1 and prints nothing on standard error.  Without a
 // poll routine nothing stops.
@@ -112,18 +134,21 @@
       {2, fail::kSpillRead, fail::kSpillRead, "no stop keeps the code"},
       {0, 0, 0, "0 asks for nothing"},
   };
+  const TickForm ways[] = {
+      kTickForms[0], kTickForms[1], {"PollNow", [] { return TickCall(PollNow); }}};
   const std::string path = ::testing::TempDir() + "progress_stop_spill.bin";
   for (const Case& c : cases) {
-    for (bool use_poll_now : {false, true}) {
+    for (const TickForm& way : ways) {
       SetUp();
-      SCOPED_TRACE(std::string(c.source) + ", PollNow " + (use_poll_now ? "1" : "0"));
+      SCOPED_TRACE(std::string(c.source) + ", " + way.name);
+      const TickCall ask = way.take();
       Host().spill_path = path;
       ASSERT_EQ(OpenNodeFile(16), 0);
       if (c.prior_code != 0) RecordFailure(c.prior_code);
       t_poll_answer = c.answer;
       ::testing::internal::CaptureStderr();
-      // Quantum 1: the first Tick reports.
-      EXPECT_TRUE(use_poll_now ? PollNow() : Tick());
+      // Quantum 1: the first tick reports.
+      EXPECT_TRUE(ask());
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
       const bool stopped = c.expected_code == fail::kStoppedByHost;
       EXPECT_EQ(FailureCode(), c.expected_code);
@@ -134,11 +159,37 @@
       CloseNodeFile();
     }
   }
-  SetUp();
-  Host().poll = nullptr;
-  Ticks(100, 10);
-  EXPECT_TRUE(PollNow());
-  EXPECT_EQ(FailureCode(), 0);
+  for (const TickForm& form : kTickForms) {
+    SCOPED_TRACE(form.name);
+    SetUp();
+    Host().poll = nullptr;
+    Ticks(form.take(), 100, 10);
+    EXPECT_TRUE(PollNow());
+    EXPECT_EQ(FailureCode(), 0);
+    EXPECT_TRUE(t_poll_seen.empty());
+  }
+}
+
+// A stop asked for between two reports takes hold at that call, which still
+// returns false; the count goes on to the next report (by hand: at 1 s per
+// call reports fall at calls 1, 3 and 7).
+TEST_F(ProgressTest, HostStopsBetweenReports) {
+  for (const TickForm& form : kTickForms) {
+    SCOPED_TRACE(form.name);
+    SetUp();
+    const TickCall tick = form.take();
+    std::vector<int64_t> reported, codes;
+    for (int call = 1; call <= 7; ++call) {
+      t_poll_answer = call == 5 ? 1 : 0;
+      t_now_ms += 1000;
+      reported.push_back(tick() ? 1 : 0);
+      codes.push_back(FailureCode());
+    }
+    const int64_t stop = fail::kStoppedByHost;
+    EXPECT_EQ(reported, (std::vector<int64_t>{1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(codes, (std::vector<int64_t>{0, 0, 0, 0, stop, stop, stop}));
+    EXPECT_EQ(t_poll_seen, (std::vector<int64_t>{0, 0, 0, 0, 0, -1, 0, 0}));
+  }
 }
 
 // The quantum doubles while a report takes under 3 s (2d < 6000 ms) and
@@ -164,10 +215,14 @@
       {{{3600000, {1, 1}}}, "an hour per call: still 1"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    for (const Phase& p : c.phases)
-      EXPECT_EQ(RunReports(p.step_ms, static_cast<int>(p.quanta.size())), p.quanta)
-          << c.source << ", step " << p.step_ms;
+    for (const TickForm& form : kTickForms) {
+      SCOPED_TRACE(form.name);
+      SetUp();
+      const TickCall tick = form.take();
+      for (const Phase& p : c.phases)
+        EXPECT_EQ(RunReports(tick, p.step_ms, static_cast<int>(p.quanta.size())), p.quanta)
+            << c.source << ", step " << p.step_ms;
+    }
   }
 }
 
@@ -184,9 +239,14 @@
     StartLimit(minutes);
     EXPECT_EQ(TickStateForTesting().time_limit_ms, limit_ms) << minutes << " minutes";
     if (limit_ms != 0) continue;
-    Ticks(200, 3600 * 1000);
-    EXPECT_EQ(FailureCode(), 0) << minutes << " minutes";
-    EXPECT_EQ(TickStateForTesting().time_spent, 0) << minutes << " minutes";
+    for (const TickForm& form : kTickForms) {
+      SCOPED_TRACE(form.name);
+      SetUp();
+      StartLimit(minutes);
+      Ticks(form.take(), 200, 3600 * 1000);
+      EXPECT_EQ(FailureCode(), 0) << minutes << " minutes";
+      EXPECT_EQ(TickStateForTesting().time_spent, 0) << minutes << " minutes";
+    }
   }
   struct Case {
     int64_t step_ms;
@@ -199,34 +259,74 @@
       {1000, 63, 59000, 63000, "reports at calls 1, 3, 7, 11, ... (quantum 1, 2, 4, then 4): the "
                                "first at 60 s or more is call 63 (by hand)"},
   };
-  for (const Case& c : cases) {
+  for (const TickForm& form : kTickForms) {
+    SCOPED_TRACE(form.name);
+    TickCall tick;
+    for (const Case& c : cases) {
+      SetUp();
+      StartLimit(1);
+      RecordFailure(fail::kSpillWrite);
+      tick = form.take();
+      Ticks(tick, c.stop_call - 1, c.step_ms);
+      EXPECT_EQ(FailureCode(), fail::kSpillWrite) << c.source << ": stopped early";
+      EXPECT_EQ(TickStateForTesting().time_spent, c.spent_before) << c.source;
+      ::testing::internal::CaptureStderr();
+      t_now_ms += c.step_ms;
+      EXPECT_TRUE(tick()) << c.source;
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(FailureCode(), fail::kTimeLimit) << c.source;
+      EXPECT_EQ(TickStateForTesting().time_spent, c.spent_at_stop) << c.source;
+      EXPECT_NE(err.find("Exact significances not computed,time limit..."), std::string::npos)
+          << c.source << ", stderr: " << err;
+      EXPECT_EQ(t_poll_seen.back(), -1) << c.source;
+    }
+
+    // The limit stays passed: the next report (4 calls after the last stop)
+    // repeats the stop.
+    ForceFailure(0);
+    t_poll_seen.clear();
+    ::testing::internal::CaptureStderr();
+    Ticks(tick, 4, 1000);
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FailureCode(), fail::kTimeLimit);
+    EXPECT_NE(again.find("time limit"), std::string::npos) << "stderr: " << again;
+    EXPECT_EQ(t_poll_seen, (std::vector<int64_t>{0, 0, 0, 0, -1}));
+  }
+}
+
+// Uneven steps, run past a limit of one minute: after every call each form
+// leaves the same answer, count, quantum, report time, time spent and code.
+TEST_F(ProgressTest, EveryFormLeavesTheSameState) {
+  const int64_t steps[] = {700, 1, 2500, 9000, 40, 3100, 0, 6001, 15};
+  auto trace = [&](const TickForm& form) {
     SetUp();
     StartLimit(1);
-    RecordFailure(fail::kSpillWrite);
-    Ticks(c.stop_call - 1, c.step_ms);
-    EXPECT_EQ(FailureCode(), fail::kSpillWrite) << c.source << ": stopped early";
-    EXPECT_EQ(TickStateForTesting().time_spent, c.spent_before) << c.source;
-    ::testing::internal::CaptureStderr();
-    t_now_ms += c.step_ms;
-    EXPECT_TRUE(Tick()) << c.source;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(FailureCode(), fail::kTimeLimit) << c.source;
-    EXPECT_EQ(TickStateForTesting().time_spent, c.spent_at_stop) << c.source;
-    EXPECT_NE(err.find("Exact significances not computed,time limit..."), std::string::npos)
-        << c.source << ", stderr: " << err;
-    EXPECT_EQ(t_poll_seen.back(), -1) << c.source;
-  }
-
-  // The limit stays passed: the next report (4 calls after the last stop)
-  // repeats the stop.
-  ForceFailure(0);
-  t_poll_seen.clear();
-  ::testing::internal::CaptureStderr();
-  Ticks(4, 1000);
-  const std::string again = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(FailureCode(), fail::kTimeLimit);
-  EXPECT_NE(again.find("time limit"), std::string::npos) << "stderr: " << again;
-  EXPECT_EQ(t_poll_seen, (std::vector<int64_t>{0, 0, 0, 0, -1}));
+    const TickCall tick = form.take();
+    std::vector<std::vector<int64_t>> rows;
+    ::testing::internal::CaptureStderr();  // the stop repeats its message
+    for (int round = 0; round < 5; ++round) {
+      for (int64_t step : steps) {
+        t_now_ms += step;
+        const int64_t reported = tick() ? 1 : 0;
+        const TickState& s = TickStateForTesting();
+        rows.push_back({reported, s.tick_count, s.tick_quantum, s.last_tick_time, s.time_spent,
+                        FailureCode()});
+      }
+    }
+    ::testing::internal::GetCapturedStderr();
+    return rows;
+  };
+  const std::vector<std::vector<int64_t>> expected = trace(kTickForms[0]);
+  // By hand: reports at calls 1, 3, 7 and 9 take 700, 2501, 12140 and 6016 ms,
+  // so the quantum goes 2, 4, 2, 1.
+  EXPECT_EQ(expected[8], (std::vector<int64_t>{1, 0, 1, 1021357, 21357, 0}));
+  EXPECT_EQ(expected.back().back(), fail::kTimeLimit);
+  for (const TickForm& form : kTickForms) {
+    const std::vector<std::vector<int64_t>> rows = trace(form);
+    ASSERT_EQ(rows.size(), expected.size()) << form.name;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], expected[i]) << form.name << ", call " << i + 1;
+  }
 }
 
 // Number fields (Iw when decimals < 0, Fw.d) and progress lines in full as
